The phase bosses' walk misbehaves in two situations. A boss that reaches the player steps past them and back again, so it trembles on the spot while the player stands still. A boss whose collision box overlaps a solid by more than one step cannot walk at all, not even away from the solid, because every place it tries still overlaps.

We want the boss to come to rest on the player, and to work its way out of a solid at walking pace when there is a free place close by inside the room. Ordinary walking and sliding along walls must stay as they are.

The walk takes the direction from the boss to the player, turns it into a step of length kWalk, and applies each axis only if place_free accepts the resulting position. That is right in open ground and beside a wall. It goes wrong at the two extremes, when the boss has almost arrived and when it already stands inside something solid.

The first fault comes from the fixed step length. Take a boss at (100, 100) and a player standing still at (100.2, 100). The direction is 0, dx is 0.5 and the boss lands at 100.5. On the next call the direction is 180 and it returns to 100. It repeats this for as long as the player stays there. At exactly equal positions, point_direction answers 0, so the boss is pushed half a pixel to the right for no reason at all.

Limiting the step to the remaining distance solves this. In the same example the step becomes 0.2, the boss arrives at 100.2 apart from rounding, and after that the step is practically zero. When the distance is kWalk or more, the smaller of the two values is still kWalk, so dx and dy come out of the same arithmetic as today and an approach across open floor is unchanged.

I considered returning early when the distance is below kWalk. That also stops the trembling, but it leaves the boss up to half a pixel off and adds a special case. The shortened step needs no branch, since a step of zero passes through the same two tests harmlessly.

The second fault lies in the place tests. They ask whether the destination is free, not whether it is better than the present place. Suppose the boss overlaps a solid on its right by 6 pixels and the player is to the left. The place half a pixel to the left still overlaps by 5.5 pixels, so the x step is refused, and the y step is refused too if the solid is tall. The boss stands there until something else moves it. How a boss gets into that state is outside this function; a solid that appears on top of it or a change of its box are probable ways.

The cure has to recognise that state without touching normal walking. If either axis succeeds, the boss now stands on a place that has just been tested as free, so nothing remains to be done. If both fail, one more place_free at the present position separates a boss wedged in a corner, which should stand as it does now, from one that overlaps a solid. The way out is therefore attempted only after both normal steps have failed, and a boss that can step free toward the player still does exactly that.

For the search I try eight directions at growing distances, one kWalk apart, up to 24 pixels. The nearest distance with a free place wins, and among free places at that distance the one closest to the player is taken. The boss then moves one kWalk in that direction, so it is seen walking out instead of jumping.

The spacing matters more than it seems. The walk has no memory of which way it chose last time, so a coarse search could pick different exits on successive calls and sway between them. With probes exactly one step apart, the place found at n steps lies at n - 1 steps after the move, apart from rounding on the diagonals. The distance to the nearest exit therefore shrinks with each call as long as nothing else moves the boss or the solids. The preference for the player only decides between equal distances, so a moving player cannot undo the progress.

In the 6 pixel example the first free place is 12 probes to the left. The boss moves 0.5 pixels per call, and after 11 calls the overlap is 0.5. On the twelfth call the normal step toward the player succeeds, because a box that only touches the solid does not overlap it. Under the present code the position is the same after any number of calls.

A free place alone is not enough as a target. Beyond an outer wall there is probably nothing solid, so a boss caught in that wall could be led out of the room. I therefore require the whole collision box at the candidate place to lie within the room's width and height. The box's right and bottom edges are exclusive, so equality with the room size is allowed.

The cost stays small where it counts. A step that succeeds on either axis makes the same two place tests as now, and a boss stopped in a corner makes one more. Only a boss overlapping a solid runs the search, which is bounded at 48 distances times eight directions and ends at the first distance with an exit. If there is no exit within that reach, the boss stays where it is, as it does today.

The signature of walk stays as it is, so Lodeslime, Planet Slime and Boneslime keep calling it with just the player. The search can live in this source file because it needs only public members of the instance, and it draws no random numbers. The declaration's comment speaks of 0.5 px straight at the player, which remains the normal pace; its wording deserves a later look for the two special cases.

Tests should pin down four things. A boss 0.2 pixels from a resting player reaches them and stays there over several calls. A boss overlapping a solid by a few pixels is free after the expected number of calls and never moves more than kWalk in one of them. A boss inside a border wall comes out on the room's side. And a boss far from the player, in the open or flush against a wall, gets exactly the coordinates it gets now.

@@ -3,8 +3,12 @@
  * advances, then the type's act does the attack. The timing helpers share the single spawn_timer,
  * so a type that uses both in one phase has them count on each other's value. Set-up, squash
  * recovery and death effects come from the parent_Jefe skeleton.
+ * The shared walk goes straight at the player and comes to rest there; a boss that overlaps a solid
+ * walks to the nearest free place first.
  */
 #include "bosses/phase_boss.hpp"
+
+#include <optional>
 
 #include "assets.hpp"
 #include "core/globals.hpp"
@@ -15,6 +19,45 @@
 #include "player/obj_Jugador.hpp"
 
 namespace game {
+
+namespace {
+
+// How far a boss that overlaps a solid looks for a free place, in px, and in how many directions.
+constexpr double kWayOutReach = 24;
+constexpr int kWayOutDirections = 8;
+
+// The right and bottom edges of a box are exclusive, so they may equal the room's size.
+bool inside_room(const eng::BBox& b) {
+    return b.left >= 0 && b.top >= 0 && b.right <= eng::room_width() && b.bottom <= eng::room_height();
+}
+
+// The direction of the nearest free place inside the room, or nothing when there is none in reach.
+// Among places equally near, the one closest to (px, py) is taken.
+// The places tried lie one stride apart. A boss that moves one stride in the answered direction thus
+// finds the same place one stride nearer at its next call, and cannot sway between two ways out.
+std::optional<double> way_out(const eng::Instance& self, double px, double py, double stride) {
+    const double x = self.x, y = self.y;
+    for (double reach = stride; reach <= kWayOutReach; reach += stride) {
+        std::optional<double> best;
+        double best_left = 0;
+        for (int i = 0; i < kWayOutDirections; ++i) {
+            const double dir = i * 360.0 / kWayOutDirections;
+            const double nx = x + eng::lengthdir_x(reach, dir);
+            const double ny = y + eng::lengthdir_y(reach, dir);
+            // Beyond an outer wall nothing is solid, but a boss must not leave the room.
+            if (!inside_room(self.bbox_at(nx, ny)) || !self.place_free(nx, ny)) continue;
+            const double left = eng::point_distance(nx, ny, px, py);
+            if (!best || left < best_left) {
+                best = dir;
+                best_left = left;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool is_gang_member(const parent_Enemigo& e) {
     // Bosses keep their catalogue number in the same ID field, so without the IsBoss test a boss
@@ -103,12 +146,26 @@
 }
 
 void PhaseBoss::walk(const obj_Jugador& p) {
+    // No longer than the way left, so a boss that reaches the player rests there instead of stepping
+    // past and back.
+    const double step = eng::min(kWalk, eng::point_distance(x, y, p.x, p.y));
     const double d = eng::point_direction(x, y, p.x, p.y);
-    const double dx = kWalk * eng::dcos(d), dy = -kWalk * eng::dsin(d);
+    const double dx = step * eng::dcos(d), dy = -step * eng::dsin(d);
     // Each axis is tested alone, so a boss blocked on one side slides along the wall; the second
     // test uses the x just reached.
-    if (place_free(x + dx, y)) x += dx;
-    if (place_free(x, y + dy)) y += dy;
+    const bool went_x = place_free(x + dx, y);
+    if (went_x) x += dx;
+    const bool went_y = place_free(x, y + dy);
+    if (went_y) y += dy;
+    // A step taken ends on a free place. With none taken, a boss on a free place is only hemmed in
+    // and stands still.
+    if (went_x || went_y || place_free(x, y)) return;
+    // It overlaps a solid by more than a step. This move is not tested, because the places on the
+    // way out still overlap.
+    if (const std::optional<double> out = way_out(*this, p.x, p.y, kWalk)) {
+        x += eng::lengthdir_x(kWalk, *out);
+        y += eng::lengthdir_y(kWalk, *out);
+    }
 }
 
 void PhaseBoss::endStep() {
